The tag stripping code states its rules more than once. In appendWithoutTags, the SSE2 walk and the byte-by-byte rest each spell out what happens at a "<" or ">", so a change to one can miss the other. In appendWithoutTagsReadingSpan, the append of a text piece is written twice, two separate exits end the loop, and a missing tag needs its own checks. Please state each of these rules once, and make it plain when the span is read. Output, return values and errors must stay exactly as they are for any cell.

Both functions remove a cell's tags, and tableconverter.cpp calls both with the cell and the output string. The text they append and the values they return are therefore fixed, and I only want to change how the rules are written down.

In appendWithoutTags the walk has two states, held in inTag. Outside a tag, a "<" ends a piece of text, which is appended from textStart. Inside a tag, a ">" ends the tag and moves textStart past it. The SSE2 branch writes this as an if/else followed by a flip of inTag. The byte loop writes it again as two compound conditions that set inTag to explicit values. The two forms agree today, but the reader has to prove it, and only one of them runs for most bytes of a cell on an SSE2 build. A mistake in the byte loop could go unnoticed there for a long time.

I put that transition into one local lambda, passBracket, which takes the position of the bracket the walk is looking for. The SSE2 branch already picks its mask by inTag, so every hit it finds is the bracket that matters. The byte loop can choose in the same way, by comparing cell[i] with '>' inside a tag and with '<' outside one. After that, both callers do nothing but find the position and hand it over. The appendText lambda only forwarded to text.append, so it has no job left, and the last piece can call text.append directly.

I considered a small class for the walk's state, but three local variables and one lambda say the same with less ceremony. I also considered rewriting the SSE2 walk so that it no longer needs i for masking. That is a separate question about the scanner's mechanics, so I leave its masks and its use of i as they are. One point needs care: after a hit the SSE2 branch still sets i to at + 1, because that position hides the handled bits. The lambda therefore must not touch i, and the byte loop advances i itself.

For "a<b>c" the byte loop today appends "a" at index 1 and sets inTag, then at index 3 sets textStart to 4 and clears inTag, and the final append adds "c". With passBracket, index 1 is compared with '<' and appends "a", index 3 is compared with '>' and sets textStart to 4, and the final append again adds "c". A ">" in plain text, as in "a>b", matches neither the old condition nor the new comparison, so it stays in the text.

In appendWithoutTagsReadingSpan the awkwardness comes from npos. The append before the loop and the one inside it both cap the tag position with std::min, the read needs a conditional for the same reason, and the search for ">" needs another. The loop also tests tag == npos in two places. The first test only matters for a cell with no tag at all, and the second ends the loop once the last tag is gone. It takes a while to see that these two returns encode a single rule.

That rule is worth preserving precisely: the span is read with the text as it stands before each tag is removed, or once if the cell has no tag. The piece after the last tag is appended without another read. For "cols<b>pan=2" the only read happens with "cols" cleaned and the raw part starting at index 4. Neither part holds "colspan", so span stays 0, even though the output ends up as "colspan=2". It would be easy to tidy the loop into reading once more at the end, and that would return 2 for this cell. The comment at the top of the file says the read comes after each piece is appended, which blurs exactly this point, so I correct it too.

Treating a missing bracket as the end of the cell removes the special cases. findOrEnd returns the position found, or cell.size(), and appendText uses it to append one piece and return where the next tag starts. A real "<" always stands below cell.size(), so tag < cell.size() means the same as tag != npos does now. A do/while then fits the rule, because there is always at least one read.

The no-tag cell takes a slightly different path, so I check it. For "colspan=2", which has 9 bytes, the first piece is the whole cell and tag is 9, so read gets 9 as it does today. The search for ">" then starts at 10, where findByte finds nothing, so findOrEnd gives 9. Adding one gives 10, and std::min brings it back to 9. An empty piece is appended, tag is 9 again, and the loop ends. The output is the same, at the cost of two searches that return at once.

An unclosed tag goes the same way. For "a<b" the read happens at 1, the ">" search gives 3, next is capped at 3, and nothing follows "a" in the output. If read throws on an oversized number, out holds the same pieces at that moment as it does now, because the order of append and read does not change.

A test should pin both functions on "a<b>c", "a<b", "a>b", an empty cell and a cell without tags, and the span function on "cols<b>pan=2" with a result of 0. Cells longer than sixteen bytes, with brackets on either side of a chunk boundary, should give the same text in an SSE2 build and in a portable one. Since append is kept inline for speed, the engine benchmark is also worth running, as the compiler probably inlines passBracket but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Removes a cell's tags in two ways. appendWithoutTags walks the cell once, in SSE2 chunks where
  * it can and byte by byte for the rest, and passes each piece between tags to TagFreeText.
- * appendWithoutTagsReadingSpan goes tag by tag and lets SpanReader read the span after each piece
- * is appended. A tag still open at the end of the cell drops everything after its "<".
+ * appendWithoutTagsReadingSpan goes tag by tag and lets SpanReader read the span before each tag
+ * is removed, or once when the cell has none. A tag still open at the end of the cell drops
+ * everything after its "<".
  */
 #include "engine/internal/tagstripping.h"
 
@@ -15,15 +16,22 @@
 namespace cellwright::engine {
 
 using scan::findByte;
-using scan::npos;
 
 bool appendWithoutTags(std::string_view cell, std::string &out)
 {
     TagFreeText text(cell, out);
-    const auto appendText = [&](std::size_t from, std::size_t to) { text.append(from, to); };
     std::size_t textStart = 0; // where the text after the last tag begins
     std::size_t i = 0;         // everything before i is decided
     bool inTag = false;
+    // Takes the bracket the walk is looking for: the ">" that ends a tag, or the "<" that ends a
+    // piece of text.
+    const auto passBracket = [&](std::size_t at) {
+        if (inTag)
+            textStart = at + 1;
+        else
+            text.append(textStart, at);
+        inTag = !inTag;
+    };
 #if CELLWRIGHT_SSE2_SCANNERS
     // One walk over the cell, sixteen bytes at a time, instead of a search
     // for every "<" and ">": cells are short and tags close together.
@@ -50,11 +58,7 @@
             if (next == 0)
                 break;
             const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(next));
-            if (!inTag)
-                appendText(textStart, at);
-            else
-                textStart = at + 1;
-            inTag = !inTag;
+            passBracket(at);
             i = at + 1;
         }
         // Moves i past the whole chunk, or to the cell's last byte, so the byte loop only sees
@@ -62,18 +66,12 @@
         i = std::max(i, base + std::min<std::size_t>(left, 16));
     }
 #endif
-    while (i < cell.size()) { // the byte-by-byte rest, where the walk could not go
-        if (!inTag && cell[i] == '<') {
-            appendText(textStart, i);
-            inTag = true;
-        } else if (inTag && cell[i] == '>') {
-            textStart = i + 1;
-            inTag = false;
-        }
-        ++i;
+    for (; i < cell.size(); ++i) { // the byte-by-byte rest, where the walk could not go
+        if (cell[i] == (inTag ? '>' : '<'))
+            passBracket(i);
     }
     if (!inTag)
-        appendText(textStart, cell.size());
+        text.append(textStart, cell.size());
     return text.mayHaveFormedSpanWord();
 }
 
@@ -82,20 +80,23 @@
     const std::size_t base = out.size();
     SpanReader reader(cell, out, base);
     std::int32_t span = 0;
-    std::size_t tag = findByte(cell, 0, '<');
-    out.append(cell.substr(0, std::min(tag, cell.size())));
-    for (;;) {
-        reader.read(tag == npos ? cell.size() : tag, span);
-        if (tag == npos)
-            return span;
+    // Where the next such byte stands, or the end of the cell when there is none.
+    const auto findOrEnd = [&](std::size_t from, char byte) {
+        return std::min(findByte(cell, from, byte), cell.size());
+    };
+    // Appends the text up to the next tag and returns where that tag starts.
+    const auto appendText = [&](std::size_t from) {
+        const std::size_t end = findOrEnd(from, '<');
+        out.append(cell.substr(from, end - from));
+        return end;
+    };
+    std::size_t tag = appendText(0);
+    do { // the text after the last tag is appended, but not read again
+        reader.read(tag, span);
         // An unclosed tag runs to the end of the cell, so nothing after it is appended.
-        const std::size_t close = findByte(cell, tag + 1, '>');
-        const std::size_t next = close == npos ? cell.size() : close + 1;
-        tag = findByte(cell, next, '<');
-        out.append(cell.substr(next, std::min(tag, cell.size()) - next));
-        if (tag == npos)
-            return span;
-    }
+        tag = appendText(std::min(findOrEnd(tag + 1, '>') + 1, cell.size()));
+    } while (tag < cell.size());
+    return span;
 }
 
 } // namespace cellwright::engine
